The pixel checks for the animated overlay, for rendering into a target rectangle and for keeping the painter's own transform and clip paint at a device-pixel ratio of 1 only. A high-density screen paints the same figure at 2, and a fault there would go unnoticed. Run these checks at ratio 2 as well, including the boxes an overlay paint reports. They should also catch a ring or dot drawn at the wrong size and a clip that falls on the wrong pixel. The marker and cut-render tests, which already use both ratios, should share the same setup. Keep the existing checks.

Three of the tests here paint through a QPainter onto an image that never gets a device-pixel ratio: the one for animated artists, the one for the target rectangle and the one for the painter's transform and clip. Their images therefore have ratio 1, where a figure pixel, a logical pixel and an image pixel are the same thing. The test that measures an overlay paint builds its image the same way.

That equality hides a whole class of faults. A renderer that mixes up logical and device coordinates, or that scales a marker by the wrong one of them, gives correct pixels at ratio 1 and wrong ones at ratio 2. The overlay is probably where this matters most, because a canvas repaints it on its own over a cached background, and a displaced or undersized ring there is plain to the user.

The file already treats ratio 2 as worth testing. The stamped-marker test and the cut-render test both loop over 1.0 and 2.0, and each builds its image by hand with setDevicePixelRatio. However, both compare one rendering with another, so a fault common to both renderings passes them. The overlay, target and clip tests look at absolute positions, which is what can expose such a fault.

I therefore put the ratio into the test helpers. kPixelRatios names the two ratios, device_image makes a blank image of a given logical size at a ratio, and render_at and animated_onto cover the two ways a canvas paints: the background, and the animated artists over it. The marker test then loses its local lambda, and the cut-render test keeps its own painting but takes its transparent image from device_image. The fill colour is a parameter because that test needs transparency rather than white.

Looking up pixels also needs care. QImage::pixel takes the image's own pixels, whatever its ratio, while data_to_pixel gives figure pixels. I add overloads of dark and white that take a QPointF in logical pixels and multiply by devicePixelRatio. At ratio 1 the point (72, 72) reads pixel (72, 72), as the present check does; at ratio 2 it reads pixel (144, 144), which is the same place on the figure. The overloads with integer coordinates stay for checks that are meant in image pixels.

I considered parameterised tests with TEST_P. They would avoid the loop, but they would move the tests into another suite and change their names, and the file's own habit is a plain loop over ratios. I follow that habit and add a SCOPED_TRACE with the ratio, so that a failure says which pass it came from.

In the animated test the ring moves from (5, 5) to (2, 2) partway through. With a loop around that, the second pass would begin with the ring already moved, and the check for a dark centre would fail for a reason unrelated to the renderer. Each pass therefore first sets the offsets back to (5, 5). The check on render_image does not depend on the ratio, so it runs once, before the loop, while the ring is still at its first position.

A dark centre alone is a weak check at ratio 2, since a ring drawn at half its size would still cover its centre. I therefore count the dark pixels in the row through the centre. An area of 400 square points is 20 points across, and the default edge is one point wide in the face colour, half of it outside the outline, which makes 21 points. At 72 dpi that is about 21 pixels at ratio 1 and 42 at ratio 2.

A tolerance of 2 image pixels leaves room for antialiasing at both ends of the row, yet an overlay that ignored the ratio would give about 21 where 42 is expected and fail clearly. The target-rectangle test gets the same count for its dot: 100 square points are 10 points across, 11 with the edge, so about 11 pixels at ratio 1 and 22 at ratio 2.

For the transform and clip test, the painter is translated by (100, 50) and clipped to a width of 70, so the clip ends at logical x = 170. The dot is centred on x = 172 and spans roughly 166.5 to 177.5, so the clip cuts through it. The present checks read x = 168 as dark and x = 172 as white, which would let the clip edge drift by a pixel or more.

I keep those two checks and add the two image pixels on either side of the edge. At ratio 1 they are 169, which must be dark, and 170, which must be white. At ratio 2 they are 339 and 340. The edge lies on a whole pixel at both ratios, so no partly covered pixel can blur the answer.

The overlay-measuring test keeps its ratio-1 comparison as it stands. The extents are documented as figure pixels, so they should not grow with the ratio, and I add a second paint at ratio 2 whose boxes are held against the same measured ones. Each box, widened by one pixel on every side, must contain the other, which is the same bound of 1.0 per edge that the existing loop applies.

That second paint also checks that the marker at (5, 5) is dark in the image, so boxes reported without anything being painted would not pass. The red line runs well below that marker and does not interfere with the lookup.

One detail in the helpers is about lifetime. animated_onto takes its image by value, so the caller's background stays clean and can be reused for the moved ring. The painter has to finish before that parameter is returned, because returning moves the image out from under a painter that is still active, so both painting helpers call end first. The product code needs no change: these checks describe what the renderer already promises.

@@ -24,6 +24,42 @@
     int n = 0;
     for (int x = 0; x < img.width(); ++x) n += dark(img, x, y) ? 1 : 0;
     return n;
+}
+
+// The device-pixel ratios a canvas paints at: an ordinary screen and a high-density one.
+constexpr double kPixelRatios[] = {1.0, 2.0};
+
+// The same at a point in logical pixels, whatever the image's device-pixel ratio.
+bool dark(const QImage& img, const QPointF& at) {
+    return dark(img, int(at.x() * img.devicePixelRatio()), int(at.y() * img.devicePixelRatio()));
+}
+bool white(const QImage& img, const QPointF& at) {
+    return white(img, int(at.x() * img.devicePixelRatio()), int(at.y() * img.devicePixelRatio()));
+}
+
+// A blank image of `size` logical pixels at a device-pixel ratio.
+QImage device_image(const QSizeF& size, double dpr, const QColor& fill = Qt::white) {
+    QImage img(int(size.width() * dpr), int(size.height() * dpr), QImage::Format_ARGB32_Premultiplied);
+    img.setDevicePixelRatio(dpr);
+    img.fill(fill);
+    return img;
+}
+
+// The figure without its animated artists, as a canvas keeps it.
+QImage render_at(const Figure& fig, double dpr) {
+    QImage img = device_image(fig.pixel_size(), dpr);
+    QPainter p(&img);
+    fig.render(p, QRectF(QPointF(0, 0), fig.pixel_size()));
+    p.end();
+    return img;
+}
+
+// The animated artists painted over a copy of `img`.
+QImage animated_onto(QImage img, const Figure& fig, std::vector<QRectF>* extents = nullptr) {
+    QPainter p(&img);
+    fig.render_animated(p, QRectF(QPointF(0, 0), fig.pixel_size()), extents);
+    p.end();
+    return img;
 }
 
 // A bare axes filling the figure, at 72 dpi so that a point is a pixel.
@@ -196,27 +232,24 @@
     Scatter* ring = a->scatter(std::vector<double>{5}, std::vector<double>{5}, {.s = 400, .color = "black"});
     ring->set_animated(true);
     // The background a canvas keeps: render leaves the ring out (a saved image does not).
-    QImage background(fig->pixel_size().toSize(), QImage::Format_ARGB32_Premultiplied);
-    background.fill(Qt::white);
-    QPainter b(&background);
-    fig->render(b, QRectF(QPointF(0, 0), fig->pixel_size()));
-    b.end();
-    EXPECT_TRUE(white(background, 72, 72));
     EXPECT_TRUE(dark(render_image(*fig), 72, 72));
-    QImage overlay = background;
-    QPainter p(&overlay);
-    fig->render_animated(p, QRectF(QPointF(0, 0), fig->pixel_size()));
-    p.end();
-    EXPECT_TRUE(dark(overlay, 72, 72));
-    // The canvas moves the ring without redrawing the figure.
-    ring->set_offsets({2}, {2});
-    QImage moved = background;
-    QPainter q(&moved);
-    fig->render_animated(q, QRectF(QPointF(0, 0), fig->pixel_size()));
-    q.end();
-    EXPECT_TRUE(white(moved, 72, 72));
+    const QPointF centre(72, 72);
     const QPointF at = a->data_to_pixel(QPointF(2, 2));
-    EXPECT_TRUE(dark(moved, int(at.x()), int(at.y())));
+    for (const double dpr : kPixelRatios) {
+        SCOPED_TRACE("pixel ratio " + std::to_string(dpr));
+        ring->set_offsets({5}, {5});
+        const QImage background = render_at(*fig, dpr);
+        EXPECT_TRUE(white(background, centre));
+        const QImage overlay = animated_onto(background, *fig);
+        EXPECT_TRUE(dark(overlay, centre));
+        // 20 pt across and half the edge's 1 pt on either side, in the image's own pixels.
+        EXPECT_NEAR(dark_in_row(overlay, int(centre.y() * dpr)), 21 * dpr, 2);
+        // The canvas moves the ring without redrawing the figure.
+        ring->set_offsets({2}, {2});
+        const QImage moved = animated_onto(background, *fig);
+        EXPECT_TRUE(white(moved, centre));
+        EXPECT_TRUE(dark(moved, at));
+    }
 }
 
 // A paint of the overlay that measures where it painted finds the boxes a measuring pass finds:
@@ -246,6 +279,16 @@
     }
     // The line runs out of the axes: both passes keep to its clip.
     EXPECT_LE(painted[1].right(), fig->pixel_size().width() + 1.0);
+
+    // On a high-density screen the boxes are still in figure pixels.
+    std::vector<QRectF> dense;
+    const QImage dense_overlay = animated_onto(device_image(fig->pixel_size(), 2.0), *fig, &dense);
+    EXPECT_TRUE(dark(dense_overlay, a->data_to_pixel(QPointF(5, 5))));
+    ASSERT_EQ(dense.size(), measured.size());
+    for (std::size_t i = 0; i < dense.size(); ++i) {
+        EXPECT_TRUE(measured[i].adjusted(-1, -1, 1, 1).contains(dense[i])) << i;
+        EXPECT_TRUE(dense[i].adjusted(-1, -1, 1, 1).contains(measured[i])) << i;
+    }
 }
 
 // Many markers of one size are stamped from pre-drawn images; they must look as those drawn
@@ -277,19 +320,10 @@
         }
         return fig;
     };
-    const auto render = [](const Figure& fig, double dpr) {
-        const QSizeF px = fig.pixel_size();
-        QImage img(int(px.width() * dpr), int(px.height() * dpr), QImage::Format_ARGB32_Premultiplied);
-        img.setDevicePixelRatio(dpr);
-        img.fill(Qt::white);
-        QPainter p(&img);
-        fig.render(p, QRectF(QPointF(0, 0), px));
-        return img;
-    };
     for (const Marker marker : {Marker::Circle, Marker::Square, Marker::Plus}) {
-        for (const double dpr : {1.0, 2.0}) {
-            const QImage stamped = render(*figure(false, marker), dpr);
-            const QImage drawn = render(*figure(true, marker), dpr);
+        for (const double dpr : kPixelRatios) {
+            const QImage stamped = render_at(*figure(false, marker), dpr);
+            const QImage drawn = render_at(*figure(true, marker), dpr);
             ASSERT_EQ(stamped.size(), drawn.size());
             long total = 0;
             int worst = 0, differing = 0, inked = 0;
@@ -343,14 +377,12 @@
 
     const auto render = [&](double dpr, const std::function<void(QPainter&, const QRectF&)>& paint) {
         const QSizeF px = fig.pixel_size();
-        QImage img(int(px.width() * dpr), int(px.height() * dpr), QImage::Format_ARGB32_Premultiplied);
-        img.setDevicePixelRatio(dpr);
-        img.fill(Qt::transparent);
+        QImage img = device_image(px, dpr, Qt::transparent);
         QPainter p(&img);
         paint(p, QRectF(QPointF(0, 0), px));
         return img;
     };
-    for (const double dpr : {1.0, 2.0}) {
+    for (const double dpr : kPixelRatios) {
         const QImage whole = render(dpr, [&](QPainter& p, const QRectF& t) { fig.render(p, t); });
         for (const double z : {-1.0, 0.0, 1.5, 2.5, 3.0, 4.5, 100.0}) {
             const RenderCut cut{cut_axes, z};
@@ -384,27 +416,37 @@
 TEST(PlotRender, RenderIntoATargetRectangle) {
     auto [fig, a] = canvas();
     a->scatter(std::vector<double>{5}, std::vector<double>{5}, {.s = 100, .color = "black"});
-    QImage img(300, 300, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    fig->render(p, QRectF(100, 50, 144, 144));
-    p.end();
-    EXPECT_TRUE(dark(img, 100 + 72, 50 + 72));
-    EXPECT_TRUE(white(img, 72, 72));
+    const QPointF dot(100 + 72, 50 + 72);
+    for (const double dpr : kPixelRatios) {
+        SCOPED_TRACE("pixel ratio " + std::to_string(dpr));
+        QImage img = device_image(QSizeF(300, 300), dpr);
+        QPainter p(&img);
+        fig->render(p, QRectF(100, 50, 144, 144));
+        p.end();
+        EXPECT_TRUE(dark(img, dot));
+        EXPECT_NEAR(dark_in_row(img, int(dot.y() * dpr)), 11 * dpr, 2);  // 10 pt and its edge
+        EXPECT_TRUE(white(img, QPointF(72, 72)));
+    }
 }
 
 TEST(PlotRender, KeepsThePaintersOwnTransformAndClip) {
     auto [fig, a] = canvas();
     a->scatter(std::vector<double>{5}, std::vector<double>{5}, {.s = 100, .color = "black"});
-    QImage img(300, 300, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    p.translate(100, 50);  // a canvas that paints below a toolbar
-    p.setClipRect(QRect(0, 0, 70, 300));
-    fig->render(p, QRectF(QPointF(0, 0), fig->pixel_size()));
-    p.end();
-    EXPECT_TRUE(white(img, 100 + 72, 50 + 72));  // outside the painter's clip
-    EXPECT_TRUE(dark(img, 100 + 68, 50 + 72));   // the dot's left part, inside it
+    for (const double dpr : kPixelRatios) {
+        SCOPED_TRACE("pixel ratio " + std::to_string(dpr));
+        QImage img = device_image(QSizeF(300, 300), dpr);
+        QPainter p(&img);
+        p.translate(100, 50);  // a canvas that paints below a toolbar
+        p.setClipRect(QRect(0, 0, 70, 300));
+        fig->render(p, QRectF(QPointF(0, 0), fig->pixel_size()));
+        p.end();
+        EXPECT_TRUE(white(img, QPointF(100 + 72, 50 + 72)));  // outside the painter's clip
+        EXPECT_TRUE(dark(img, QPointF(100 + 68, 50 + 72)));   // the dot's left part, inside it
+        // The clip cuts the dot between two of the image's own pixels.
+        const int edge = int((100 + 70) * dpr), row = int((50 + 72) * dpr);
+        EXPECT_TRUE(dark(img, edge - 1, row));
+        EXPECT_TRUE(white(img, edge, row));
+    }
 }
 
 TEST(PlotRender, CropToContentKeepsWhatIsDrawn) {
